The writer failure tests make a single EncodeGIF call on each control. Nothing checks that the same control can still write a picture after a failed frame, a refused frame count or a refused allocation. State left over from the abandoned write, such as colour indices, would go unnoticed. We want these tests to show that the next picture comes out exactly as a new control writes it, in both palette modes after a failed frame. Please also cover failures that arrive with a full 256-colour palette, and writing the same input again once its bad frame has a picture.

The failure tests are good at describing the moment of failure. They check the result, FStatus, the partial bytes in FStream, and that the live objects and live memory return to the values taken before the call. After that the control is dropped. StopsWithTheStatusAndThePartialStream ends with FStream->Clear() and a comparison of Now() with before, and no second EncodeGIF follows. The frame-count test ends with the header comparison, and the memory-bound test ends with the counts.

Balanced counts do not prove that the control is clean. They show that handles and reserved bytes were given back. They say nothing about a palette, a colour look-up or a status byte that outlives the call. The writer has such pieces: TColorLookup remembers which palette its hash and cache follow, and a write abandoned at the 257th colour stops exactly while those are changing. The encode state is probably created anew for each call, so I expect no bug here. No test would notice, though, if that changed.

What I want to pin down is simple to say: after a failure, and once the stream is cleared, the control writes the next picture exactly as a control that has never written does. That suggests a differential check. FreshStream encodes a small picture on a new control and returns the bytes, and ExpectWritesAsFresh encodes the same picture on the control that has just failed and compares the two streams with StreamDiff.

I could spell out the expected bytes with TStreamBuilder instead, as the table of cases does for its partial streams. For the one-palette mode that means stating the screen's packed byte and the global table, which is the business of tests for successful writes. Here the question is only whether history matters, and comparing with a new control asks just that. It also keeps these comparisons from breaking when the layout of a good stream changes on purpose.

The follow-up picture has to be chosen so that leftovers show. A red pixel would be a weak choice, because kTooMany holds the colours 0 to 256 and red is not among them. NextPicture therefore uses the colours 5, 3 and 1 in its first frame, and 3, 7, 7 and 5 in its second. All of them belong to kTooMany, but they appear in a different order, and the second frame adds a colour to what the first one has.

Take the case of a single kTooMany frame with one palette. Its pixels are the colours 0, 1, 2 and so on, so the writer probably gives colour 5 the index 5. In NextPicture colour 5 is the first pixel, so a clean writer probably gives it the index 0. If the old look-up survived, the first pixel would be stored as 5, or the table would start with the wrong colours. Today the test reads status 3 and stops there, so such a stream passes. With the second write, StreamDiff returns a non-empty text and the test fails.

The follow-up runs for every failure case and in both palette modes, whatever mode the failing write used. A one-palette failure followed by a local-table write is as plausible in a program as the reverse, and the two modes use the palette differently. Each combination gets its own TWriterApp, so one retry cannot hide what another leaves behind. The fresh stream is taken before that application is built, which means that no two applications are alive at once.

Before writing again, the helper clears FStream. The existing tests already do that when they check the counts, and it keeps the new checks from claiming anything about whether EncodeGIF empties the stream itself. The helper also checks that FStatus is 0, that OnePalette keeps its value, since the four colours of NextPicture easily fit one table, and that the counts balance once more after the second write.

The table of cases lacks a failure that arrives when the palette is exactly full. I add kFull, a frame of 256 colours without kRed, next to kTooMany, and both share the loop that fills their colours. A kFull frame followed by an unreadable one under one palette must stop with status 5, keep OnePalette and leave only the header. That follows the existing LaterFrameUnreadableOnePalette case, because 256 colours still fit. I also add an unreadable frame that comes before one with too many colours. There the first problem met decides the status, so it is 5 and not 3.

The other use of kFull is the fall-back. A red frame and a kFull frame each fit a table, but together they have 257 colours, so a one-palette write has to change to local tables and then reach the unreadable third frame. I compare this with the same frames written with OnePalette false from the start: both must give status 5, a false OnePalette and the same stream. To keep that comparison from passing on two header-only streams, I also check that the stream begins with the header, a 256 by 1 screen, the loop extension and the red frame, and that it goes on after them. The bytes of the 256-colour frame itself are not spelled out, because the comparison covers them.

There is also the natural way out for a caller, which is to repair the bad frame and call again with the same TGIFEncodeInfo. MendedInputWritesTheWholeStream fails on the second of three frames, points that frame at the first frame's bitmap and writes again. This stream can be stated in full from pieces the tests already use: the header, a 1 by 1 screen, the loop extension, three good frames, and End for the credit comment and the trailer. Under the first call the status is 5, and under the second it must be 0.

The other two failures enter by different doors. A frame count of 257 is refused with status 1 before any frame is looked at, so the retry mostly guards against an early return that leaves something half set. That test writes with one palette, so its retry does too. The refused allocation leaves by an exception, which is the path where cleanup is easiest to get wrong. There I run the retry after the old limit is restored, and then write the two refused pictures again and expect success. I do not assert FStatus right after the exception, because nothing here promises a value for it.

Every existing check keeps its expectation, and each new one relies on behaviour that the current cases or the headers already state. The one assumption to confirm by running the tests is that a second EncodeGIF on a cleared stream starts from position 0, which probably holds because Clear empties the stream. The opening comment of the file gains a clause, since the tests now also cover the state in which a failure leaves the control.

@@ -1,5 +1,6 @@
 // What EncodeGIF leaves behind when a frame cannot be written: its result,
-// FStatus, the bytes in FStream, and every working buffer freed.
+// FStatus, the bytes in FStream, every working buffer freed, and a control
+// that writes the next picture as a new one does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 enum class TKind {
   kGood,        // 1 x 1 of kRed
   kUnreadable,  // no pixels: a bitmap of width 0
+  kFull,        // 256 colours, kRed not among them
   kTooMany,     // 257 colours
 };
 
@@ -27,10 +29,12 @@
     case TKind::kUnreadable:
       list.Add(0, 1, {});
       break;
+    case TKind::kFull:
     case TKind::kTooMany: {
-      std::vector<std::uint32_t> colors(257);
-      for (std::uint32_t i = 0; i < 257; ++i) colors[i] = i;
-      list.Add(257, 1, colors);
+      const std::uint32_t count = kind == TKind::kFull ? 256 : 257;
+      std::vector<std::uint32_t> colors(count);
+      for (std::uint32_t i = 0; i < count; ++i) colors[i] = i;
+      list.Add(static_cast<int>(count), 1, colors);
       break;
     }
   }
@@ -61,6 +65,10 @@
       {"FirstFrameTooManyColoursOnePalette", {kTooMany, kGood}, true, 3, true, nullptr},
       {"FirstFrameTooManyColoursLocal", {kTooMany, kGood}, false, 3, false, nullptr},
       {"LaterFrameUnreadableOnePalette", {kGood, kGood, kUnreadable}, true, 5, true, nullptr},
+      // 256 colours still fit one palette: no fall-back before the failure.
+      {"FullPaletteThenUnreadableOnePalette", {kFull, kUnreadable}, true, 5, true, nullptr},
+      // The first frame that fails decides the status.
+      {"UnreadableThenTooManyOnePalette", {kGood, kUnreadable, kTooMany}, true, 5, true, nullptr},
       {"LaterFrameUnreadableLocal",
        {kGood, kGood, kUnreadable, kGood},
        false,
@@ -107,6 +115,41 @@
   return {gdi::LiveObjects(), gdi::LiveMemory()};
 }
 
+// The picture written after a failure. Its colours are among those of
+// kTooMany and kFull but come in another order, so that a palette or a colour
+// look-up left over from the failed write would show in the stream.
+TFrameList NextPicture() {
+  TFrameList list;
+  list.Add(3, 1, {5, 3, 1});
+  list.Add(2, 2, {3, 7, 7, 5});
+  return list;
+}
+
+// The stream of NextPicture from a control that has written nothing before.
+TBytes FreshStream(bool onePalette) {
+  TWriterApp w;
+  const TFrameList list = NextPicture();
+  TGIFEncodeInfo info = list.Info(onePalette);
+  EXPECT_TRUE(w.gif->EncodeGIF(info));
+  EXPECT_EQ(w.gif->FStatus, 0);
+  return w.Stream();
+}
+
+// Writes NextPicture with a control whose last write failed; `fresh` is the
+// FreshStream of the same mode. Leaves FStream empty.
+void ExpectWritesAsFresh(TWriterApp& w, bool onePalette, const TBytes& fresh) {
+  const TFrameList list = NextPicture();
+  TGIFEncodeInfo info = list.Info(onePalette);
+  w.gif->FStream->Clear();
+  const TCounts before = Now();
+  EXPECT_TRUE(w.gif->EncodeGIF(info));
+  EXPECT_EQ(w.gif->FStatus, 0);
+  EXPECT_EQ(info.OnePalette, onePalette);
+  EXPECT_EQ(StreamDiff(w.Stream(), fresh), "");
+  w.gif->FStream->Clear();
+  EXPECT_EQ(Now(), before);
+}
+
 class WriterFailure : public ::testing::TestWithParam<TFailureCase> {};
 
 TEST_P(WriterFailure, StopsWithTheStatusAndThePartialStream) {
@@ -129,12 +172,29 @@
   EXPECT_EQ(Now(), before);
 }
 
+// Whatever the failed write had under way, the next one starts clean, in
+// either mode.
+TEST_P(WriterFailure, LeavesTheControlWritingAsFresh) {
+  const TFailureCase& c = GetParam();
+  for (bool onePalette : {false, true}) {
+    SCOPED_TRACE(onePalette ? "then one palette" : "then local tables");
+    const TBytes fresh = FreshStream(onePalette);
+    TWriterApp w;
+    TFrameList list;
+    for (TKind kind : c.frames) AddFrame(list, kind);
+    TGIFEncodeInfo info = list.Info(c.onePalette);
+    ASSERT_FALSE(w.gif->EncodeGIF(info));
+    ExpectWritesAsFresh(w, onePalette, fresh);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writer, WriterFailure, ::testing::ValuesIn(FailureCases()),
                          [](const auto& info) { return info.param.name; });
 
 // The arrays hold 256 frames: other counts are refused before any frame is
 // looked at (the frame pointers here are all null).
 TEST(WriterFailure, FrameCountOutsideTheTablesWritesOnlyTheHeader) {
+  const TBytes fresh = FreshStream(true);
   for (std::int32_t count : {257, 1000, -1, std::numeric_limits<std::int32_t>::min()}) {
     TWriterApp w;
     TGIFEncodeInfo info;
@@ -146,6 +206,7 @@
     TStreamBuilder want;
     want.Header();
     EXPECT_EQ(StreamDiff(w.Stream(), want.Bytes()), "") << count;
+    ExpectWritesAsFresh(w, true, fresh);
   }
 }
 
@@ -175,6 +236,7 @@
 // the buffers taken so far given back: a monochrome picture's working copy,
 // or the stream's growth.
 TEST(WriterFailure, RefusedAllocationFreesTheBuffers) {
+  const TBytes fresh = FreshStream(false);
   for (bool monochrome : {true, false}) {
     TWriterApp w;
     std::vector<std::unique_ptr<vcl::TBitmap>> bitmaps;
@@ -198,7 +260,61 @@
     gdi::SetMemoryLimitForTesting(old);
     w.gif->FStream->Clear();
     EXPECT_EQ(Now(), before) << monochrome;
-  }
+    ExpectWritesAsFresh(w, false, fresh);
+    // With the memory back, the refused pictures themselves go through.
+    EXPECT_TRUE(w.gif->EncodeGIF(info)) << monochrome;
+    EXPECT_EQ(w.gif->FStatus, 0) << monochrome;
+  }
+}
+
+// Frames that fit a table each but not one together: the write that falls
+// back stops at the unreadable frame just as one with local tables from the
+// start does.
+TEST(WriterFailure, FallBackThenUnreadableStopsAsLocalTablesDo) {
+  const TBytes fresh = FreshStream(true);
+  TBytes streams[2];
+  for (bool onePalette : {false, true}) {
+    TWriterApp w;
+    TFrameList list;
+    for (TKind kind : {TKind::kGood, TKind::kFull, TKind::kUnreadable}) AddFrame(list, kind);
+    TGIFEncodeInfo info = list.Info(onePalette);
+    EXPECT_FALSE(w.gif->EncodeGIF(info)) << onePalette;
+    EXPECT_EQ(w.gif->FStatus, 5) << onePalette;
+    EXPECT_FALSE(info.OnePalette) << onePalette;
+    streams[onePalette ? 1 : 0] = w.Stream();
+    ExpectWritesAsFresh(w, true, fresh);
+  }
+  EXPECT_EQ(StreamDiff(streams[1], streams[0]), "");
+
+  // Both frames before the unreadable one are there, not the header alone.
+  TStreamBuilder want;
+  want.Header().Screen(256, 1, 0x00).Loop(0);
+  GoodFrame(want);
+  const std::size_t size = want.Bytes().size();
+  ASSERT_GT(streams[0].size(), size);
+  const TBytes start(streams[0].data(), streams[0].data() + size);
+  EXPECT_EQ(StreamDiff(start, want.Bytes()), "");
+}
+
+// A caller may give the unreadable frame a picture and write the same input
+// again with the same control.
+TEST(WriterFailure, MendedInputWritesTheWholeStream) {
+  TWriterApp w;
+  TFrameList list;
+  for (TKind kind : {TKind::kGood, TKind::kUnreadable, TKind::kGood}) AddFrame(list, kind);
+  TGIFEncodeInfo info = list.Info(false);
+  ASSERT_FALSE(w.gif->EncodeGIF(info));
+  ASSERT_EQ(w.gif->FStatus, 5);
+
+  w.gif->FStream->Clear();
+  list.frames[1]->Bitmap = list.bitmaps[0].get();
+  EXPECT_TRUE(w.gif->EncodeGIF(info));
+  EXPECT_EQ(w.gif->FStatus, 0);
+  TStreamBuilder want;
+  want.Header().Screen(1, 1, 0x00).Loop(0);
+  for (int k = 0; k < 3; ++k) GoodFrame(want);
+  want.End();
+  EXPECT_EQ(StreamDiff(w.Stream(), want.Bytes()), "");
 }
 
 // The successful paths give back every buffer too.
